The top bar's buttons do not keep in step with the panels they open. A second click on the daily or setting button closes its panel, but a second click on the coin button leaves the shop open. The setting button's tween is played back only when that button itself is clicked again, not when its selection is lost any other way. When going back from the bar uncovers the daily or setting panel, its button stays unselected. Make the coin button close an open shop, and keep the daily and setting buttons right in those cases. `OnShopClick` must still only open the shop.

The bar has three buttons and three slightly different behaviours. `OnDailyClick` and `OnSettingClick` look at `choosed` on their button and either call `OnBack` or push a panel. `OnCashClick` just forwards to `OnShopClick`, which clears the selection and pushes `ShopPanle`. The widget manager returns the current top at once when it is asked to push an id that is already there, so a coin click with the shop open changes nothing on the stack.

The setting button has a second kind of state, the tween named "SettingButton". `ShowTween` runs when the setting panel is opened, and `HideTween` runs in just one place, the branch of `OnSettingClick` for an already selected button. `SetAllUnchoosed` and `Update` clear `choosed` with a plain `SetChoosed(false)`. A daily click, a coin click, a direct `OnBack` or the panel's own close button therefore takes the selection away and leaves the tween in its shown state.

The third gap is in `OnBack`. It clears both buttons first and then pops. The daily panel is pushed with `lastActive` true, so a panel under it can stay on the stack and return when the daily panel is popped. If that panel is the setting panel, it is on top again while its button says it is not selected. The next setting click then takes the opening branch, and the push finds the same id on top, so that click only selects the button. The player needs one more click to close what is already open.

All three gaps have the same root: selection, tween and stack are updated by separate statements, and each handler remembers only some of them. I want one small description per panel holding the widget name, the `lastActive` flag and the tween of its button, plus helpers that push a panel, ask whether it is on top, and mark its button. `BarPanel` with `PushBarPanel`, `IsBarPanelOnTop` and `MarkBarButton` covers that, and it can stay in the file's unnamed namespace because no other file needs it.

`MarkBarButton` compares the present mark with the wanted one before it sets anything, and it plays the tween only when the two differ. That condition matters because `SetAllUnchoosed` runs on many paths, including `Start`. Putting an unconditional `HideTween` there would play the hide animation each time, even with the setting button already at rest, since the by-name call does not test the present state of the components. With the comparison, clearing an unselected button plays no tween.

The comparison also works without a setting button. `Chosen` gives false for an empty reference, so marking it true still counts as a change and plays `ShowTween`, exactly as opening the panel does today. Marking it false is no change and plays nothing. The helper sets `choosed` before it starts the tween, so a handler that calls `SetAllUnchoosed` in response finds the button already cleared and cannot trigger a second hide.

For `OnBack` I considered keeping the clear at the start and marking the uncovered panel's button afterwards. That fails when the same panel is on the stack twice: the hide and the show tween would both start within one call, and a play here does not stop a running animation. Popping first and then marking each button from the actual top avoids this. If the setting panel is still on top after the pop, its mark has not changed and no tween plays. With an empty stack, or with no widget manager, `IsBarPanelOnTop` should give false and both buttons end up cleared, as they do now.

For the coin button the open or closed state has to come from the stack. `cashButton` is a plain `engine::Button`, so it has no `choosed` flag to read. Asking whether `ShopPanle` is on top is also more accurate, because the shop can be opened through `OnShopClick` without the coin button being involved. `OnCashClick` then calls `OnBack` when the shop is on top and `OnShopClick` otherwise.

I put the toggle in `OnCashClick` and leave `OnShopClick` as an opener. The latter is public and probably reachable by name from scenes, for instance from a button that offers the shop when coins run short. Such a caller expects the shop to be open afterwards, so turning it into a toggle would be a regression. The coin handler also schedules `ChechTweenOverButtonState` after 0.6 seconds, as the other two click handlers do, so a top panel whose object is inactive is dropped after a coin click too.

Take two coin clicks starting from an empty stack. Today the first makes the stack size 1 and the second leaves it at 1, because the push returns the shop that is already there. With the new handler the first click also gives 1. The second finds the shop on top, goes through `OnBack`, and the stack size becomes 0.

Now take a setting click followed by two daily clicks, assuming the manager keeps the setting panel underneath. Today the setting button's `choosed` goes true, false, false, and the tween gets one `ShowTween` and no `HideTween`, although the setting panel is on top at the end. With the new lines `choosed` goes true, false, true, and the tween is shown, hidden and shown again. A further setting click then takes the closing branch at once. The manager always replaces a dialog when another dialog is pushed over it, so if both panels are dialogs nothing is uncovered and both buttons simply end up cleared. Which case the real panel records give still has to be checked.

`Update` keeps its `Chosen` test in front of the stack query, so an unselected button costs no lookup of the top panel each frame. It still does nothing when there is no widget manager. What changes is that clearing the setting button there now plays its tween back, which covers a panel closed by its own close button. In `OnSettingClick` the explicit `HideTween` has to go, because `OnBack` now does it through the mark; leaving it would start the hide animation twice. It still follows the pop, as before.

The remaining callers should not be disturbed. The garage calls `OnDailyClick` directly, and it still gets the daily panel pushed with the same flags on a first call and closed on the next one. The additions for it are that a selected setting button now plays its hide tween when the daily panel takes over, and is marked again with its show tween when closing the daily panel uncovers the setting panel. The push flags for all three panels carry over unchanged: `lastActive` is true for the daily panel and false for the setting and shop panels, and the other arguments are the same constants in each call.

Tests should pin down the stack size and the marks together. Two calls of `OnCashClick` should open and then close the shop, while two calls of `OnShopClick` should leave it open. With a `UITween` named "SettingButton" in the scene, selecting the setting button and then calling `OnDailyClick`, `OnShopClick` or `SetAllUnchoosed` should leave the tween marked hidden, and so should a frame of `Update` after the panel is popped directly. A last case should put the setting panel under the daily panel, call `OnBack`, and expect the setting button selected and the daily one not.

@@ -24,6 +24,42 @@
 bool Chosen(const engine::Ref<ThreeStateButton>& b)
 {
     return b && b->choosed;
+}
+
+// A panel the bar opens and how its button goes with it.
+struct BarPanel {
+    WidgetName widget;
+    bool lastActive;          // the panel under it stays on the stack
+    const char* buttonTween;  // shown while the button is marked, hidden otherwise; null for none
+};
+
+const BarPanel kDailyPanel{WidgetName::DailyPanel, true, nullptr};
+const BarPanel kSettingPanel{WidgetName::SettingPanel, false, "SettingButton"};
+const BarPanel kShopPanel{WidgetName::ShopPanle, false, nullptr};
+
+bool IsBarPanelOnTop(const BarPanel& panel)
+{
+    Druvex::Widget::WidgetManager* widgets = Widgets();
+    return widgets && widgets->CheckTopWidget(panel.widget);
+}
+
+void PushBarPanel(const BarPanel& panel)
+{
+    if (Druvex::Widget::WidgetManager* widgets = Widgets())
+        widgets->Push(panel.widget, true, panel.lastActive, false, false, true);
+}
+
+// Marks or clears a panel's button. The button's tween plays only when the mark changes, so
+// clearing a button that is already at rest starts no animation.
+void MarkBarButton(const engine::Ref<ThreeStateButton>& button, const BarPanel& panel, bool chosen)
+{
+    const bool changed = Chosen(button) != chosen;
+    if (ThreeStateButton* b = button.Get()) b->SetChoosed(chosen);
+    if (!changed || !panel.buttonTween) return;
+    if (chosen)
+        UITween::ShowTween(panel.buttonTween);
+    else
+        UITween::HideTween(panel.buttonTween);
 }
 
 // The bar's daily-claim listener, a named type so the bar can find and remove its own entry.
@@ -69,10 +105,9 @@
 
 void TopBarW::Update()
 {
-    Druvex::Widget::WidgetManager* widgets = Widgets();
-    if (!widgets) return;
-    if (Chosen(dailyButton) && !widgets->CheckTopWidget(WidgetName::DailyPanel)) dailyButton->SetChoosed(false);
-    if (Chosen(settingButton) && !widgets->CheckTopWidget(WidgetName::SettingPanel)) settingButton->SetChoosed(false);
+    if (!Widgets()) return;
+    if (Chosen(dailyButton) && !IsBarPanelOnTop(kDailyPanel)) MarkBarButton(dailyButton, kDailyPanel, false);
+    if (Chosen(settingButton) && !IsBarPanelOnTop(kSettingPanel)) MarkBarButton(settingButton, kSettingPanel, false);
 }
 
 void TopBarW::OnDestroy()
@@ -95,15 +130,18 @@
 
 void TopBarW::SetAllUnchoosed()
 {
-    if (ThreeStateButton* b = dailyButton.Get()) b->SetChoosed(false);
-    if (ThreeStateButton* b = settingButton.Get()) b->SetChoosed(false);
+    MarkBarButton(dailyButton, kDailyPanel, false);
+    MarkBarButton(settingButton, kSettingPanel, false);
 }
 
 void TopBarW::OnBack()
 {
-    SetAllUnchoosed();
     Druvex::Widget::WidgetManager* widgets = Widgets();
     if (widgets && widgets->nowStackSize() > 0) widgets->Pop(true);
+    // The pop may have brought one of the bar's own panels back to the top: its button is marked
+    // again, so that the next click on it closes the panel.
+    MarkBarButton(dailyButton, kDailyPanel, IsBarPanelOnTop(kDailyPanel));
+    MarkBarButton(settingButton, kSettingPanel, IsBarPanelOnTop(kSettingPanel));
 }
 
 void TopBarW::OnDailyClick()
@@ -111,10 +149,9 @@
     if (Chosen(dailyButton)) {
         OnBack();
     } else {
-        if (Druvex::Widget::WidgetManager* widgets = Widgets())
-            widgets->Push(WidgetName::DailyPanel, true, true, false, false, true);
+        PushBarPanel(kDailyPanel);
         SetAllUnchoosed();
-        if (ThreeStateButton* b = dailyButton.Get()) b->SetChoosed(true);
+        MarkBarButton(dailyButton, kDailyPanel, true);
     }
     Invoke("ChechTweenOverButtonState", 0.6f);
 }
@@ -123,13 +160,10 @@
 {
     if (Chosen(settingButton)) {
         OnBack();
-        UITween::HideTween("SettingButton");
     } else {
-        if (Druvex::Widget::WidgetManager* widgets = Widgets())
-            widgets->Push(WidgetName::SettingPanel, true, false, false, false, true);
+        PushBarPanel(kSettingPanel);
         SetAllUnchoosed();
-        if (ThreeStateButton* b = settingButton.Get()) b->SetChoosed(true);
-        UITween::ShowTween("SettingButton");
+        MarkBarButton(settingButton, kSettingPanel, true);
     }
     Invoke("ChechTweenOverButtonState", 0.6f);
 }
@@ -137,13 +171,18 @@
 void TopBarW::OnShopClick()
 {
     SetAllUnchoosed();
-    if (Druvex::Widget::WidgetManager* widgets = Widgets())
-        widgets->Push(WidgetName::ShopPanle, true, false, false, false, true);
+    PushBarPanel(kShopPanel);
 }
 
 void TopBarW::OnCashClick()
 {
-    OnShopClick();
+    // The coin button has no mark of its own, so the stack tells whether the shop is open.
+    if (IsBarPanelOnTop(kShopPanel)) {
+        OnBack();
+    } else {
+        OnShopClick();
+    }
+    Invoke("ChechTweenOverButtonState", 0.6f);
 }
 
 void TopBarW::ChechTweenOverButtonState()
